Importing a MindManager map turns any element inside "ap:FloatingTopics" into a topic, whatever its tag. This happens for the floating topics of the map and for those of a single topic. An element that is not an "ap:Topic" therefore shows up as a stray floating topic that the author never made, and under a deeply nested topic it can make the import fail as too deep. Sub-topics already skip such elements. Floating topics should follow the same rule: "ap:Topic" elements are imported, in any letter case and in their present order, and other elements in the group are passed over.

The weakness is a difference between two walks that should agree on what a topic is. `BuildChildTopics` serves both "ap:SubTopics" and "ap:FloatingTopics", but its tag test reads `kind == kSubTopic && !foliant::TagIsNoCase(child, u"ap:Topic")`. For `kTopicFloating` the left side is false, so the test never skips anything and each child element goes to `BuildTopic`. `BuildMapFloatingTopics` has its own pair of nested loops and does not look at the tag of `child` at all.

`BuildTopic` cannot make up for this. It goes straight from the depth check to building, and nothing at its start asks what element it was given. Whatever a caller hands over becomes a node in the host model, so the choice has to be made by the code that walks the group.

Take a group under a topic that holds an "ap:Topic" followed by an element tagged "ap:Extension", a tag I choose just for the example. With the present lines, `BuildChildTopics` runs with `kind` equal to `kTopicFloating`, the tag test is skipped for both children, and `BuildTopic` is called twice. The user gets the real callout and a second one that corresponds to nothing in the map. With the new lines `BuildTopic` is called once, for the "ap:Topic". If the same two elements stand in "ap:SubTopics", there is one call today and one call afterwards.

The map's own floating topics behave the same way, with a little more work around each element. For the extension element the present loop makes it current, fetches the root node, moves the cursor there, pushes a parent on `stack_` and calls `BuildTopic` with `kMapFloating` and depth 2. Once the tag is tested first, none of that happens for the extension element, so the cursor and the stack are not touched for it.

There is a worse outcome than a stray node. `BuildChildTopics` passes `depth + 1`, and `BuildTopic` fails when `depth > kMaxTopicDepth`. Suppose a topic sits exactly at `kMaxTopicDepth` and its floating group contains just an extension element. Today that element is built at `kMaxTopicDepth + 1`, `tooDeep_` is set, and the false result ends every enclosing walk, although no topic in the map is nested too deeply. With the tag tested first, the call is never made and the walk continues. A real "ap:Topic" in that position still fails as it does now, which is the right answer for it.

The smallest repair would be to drop `kind == kSubTopic` from one condition and write a similar condition in the other function. I prefer not to stop there, because the two functions repeat the same double loop: find the container among the children, then visit what is in it. That repetition is what lets the rule differ between them. A small file-local template, `ForEachTopicIn`, takes the element, the container tag and a visitor, and holds the one test for "ap:Topic". `BuildChildTopics` and `BuildMapFloatingTopics` then keep just what is particular to each.

I also considered putting the test inside `BuildTopic`, returning true for a foreign tag. That would hide a decision in a function whose true result means that a topic was built. The driver calls it for the central topic and expects `record` to be filled through `inherited`, and the boundary reader calls it directly with its label topic. A silent success with nothing placed would be misleading for both. Leaving `BuildTopic` as it is and noting in its comment that it does not check the tag keeps the responsibility clear.

The helper passes false on from the visitor, because `ForEachChildElement` stops and returns false when its visitor does. This matters: a failed build must still end the whole walk, and the driver gives up the import when `BuildMapFloatingTopics` returns false. A skipped element returns true, so the walk moves on to the next sibling. Several containers of the same name under one element are still read one after the other, since a group that does not match also just returns true.

Tags stay compared with `TagIsNoCase`, for the container and for the topic alike, so a group with "AP:TOPIC" in it keeps working for floating topics as it does for sub-topics. A foreign element is skipped together with everything inside it. If an extension wraps an "ap:Topic", that inner topic is not looked for. This is already the treatment in "ap:SubTopics", and guessing at the meaning of an unknown wrapper would be a different feature.

In `BuildMapFloatingTopics` the body of the visitor keeps its order: current element, root node, cursor, push, build, pop. The pop still follows the build whether or not it succeeded, and the early returns still come before the push, so the stack stays balanced. The fixed depth of 2 and the record handed in from the central topic are the same values as before. The helper takes the container name as a `std::u16string_view`, which is what `TagIsNoCase` accepts, so I include the standard header for it.

The comment above `BuildChildTopics` currently says that floating topics take every child element, so it has to change along with the behaviour. Signatures stay as they are, and no declaration elsewhere needs to follow. A map whose floating groups hold nothing but "ap:Topic" elements gives the same calls in the same order. The one visible difference is for maps with something else in those groups, where the extra node, or the failure as too deep, disappears.

A test should import a map with a foreign element before, between and after real topics in the central topic's "ap:FloatingTopics", and count the floating topics under the root. The same arrangement under an ordinary topic should be checked separately, since it takes the other path. A third case should put just a foreign element in the floating group of a topic at the depth limit and expect the import to succeed, while an "ap:Topic" there still fails. A mixed-case topic tag is worth including as well, to hold the case rule in place.

@@ -1,6 +1,9 @@
 // The topic walk: placing each "ap:Topic" in the host model by its kind, its layout, its
-// child elements, then its floating topics and sub-topics.
+// child elements, then its floating topics and sub-topics. In the groups that hold those topics,
+// elements other than "ap:Topic" are passed over.
 #include "mindmanager/mindmanager_reader.h"
+
+#include <string_view>
 
 #include <foliant/host_binding.h>
 #include <foliant/property_values.h>
@@ -9,6 +12,24 @@
 #include "mindmanager/mm_values.h"
 
 using namespace foliant::mindmanager;
+
+namespace {
+
+// Calls visit(topic) for every "ap:Topic" in the `container` groups among the children of
+// `element`, in document order, with tags compared ignoring case. Any other element of a group is
+// no topic and is passed over with all it holds. Stops, returning false, when visit does.
+template <class Visit>
+bool ForEachTopicIn(IKX2XMLElement* element, std::u16string_view container, Visit&& visit) {
+  return foliant::ForEachChildElement(element, [&](IKX2XMLElement* group) {
+    if (!foliant::TagIsNoCase(group, container)) return true;
+    return foliant::ForEachChildElement(group, [&](IKX2XMLElement* child) {
+      if (!foliant::TagIsNoCase(child, u"ap:Topic")) return true;
+      return visit(child);
+    });
+  });
+}
+
+}  // namespace
 
 // Builds a marker object that carries the entry's GUID and attaches it in the marker role.
 // Creation, GUID and attach failures all give false.
@@ -41,6 +62,8 @@
 // Past kMaxTopicDepth it sets tooDeep_ and fails, and the false ends every enclosing walk. The
 // order is: place the topic, record it, add any summary member, apply the layout and formats, hand
 // `record` to `inherited`, then read the child elements, the floating topics and the sub-topics.
+// The tag of `element` is not checked here: whatever is passed becomes a topic, so the callers
+// choose the elements.
 bool MindManagerReader::BuildTopic(ImportBase& context, IKX2XMLElement* element, int kind, TopicRecord record,
                                    int depth, TopicRecord* inherited) {
   if (depth > kMaxTopicDepth) {
@@ -113,18 +136,14 @@
   return BuildChildTopics(context, element, kSubTopic, record, depth);
 }
 
-// The topics of "ap:FloatingTopics" (kind 3) or "ap:SubTopics" (kind 1): for floating
-// topics every child element, for sub-topics every "ap:Topic".
+// The topics of "ap:FloatingTopics" (kind 3) or "ap:SubTopics" (kind 1): every "ap:Topic" of the
+// group. Other elements neither become topics nor count towards the depth limit.
 bool MindManagerReader::BuildChildTopics(ImportBase& context, IKX2XMLElement* element, int kind,
                                          const TopicRecord& record, int depth) {
   const char16_t* container = kind == kSubTopic ? u"ap:SubTopics" : u"ap:FloatingTopics";
-  return foliant::ForEachChildElement(element, [&](IKX2XMLElement* group) {
-    if (!foliant::TagIsNoCase(group, container)) return true;
-    return foliant::ForEachChildElement(group, [&](IKX2XMLElement* child) {
-      if (kind == kSubTopic && !foliant::TagIsNoCase(child, u"ap:Topic")) return true;
-      // Each child is one level deeper. Past the limit, the build fails and the whole walk stops.
-      return BuildTopic(context, child, kind, record, depth + 1);
-    });
+  return ForEachTopicIn(element, container, [&](IKX2XMLElement* child) {
+    // Each child is one level deeper. Past the limit, the build fails and the whole walk stops.
+    return BuildTopic(context, child, kind, record, depth + 1);
   });
 }
 
@@ -134,20 +153,17 @@
                                                const TopicRecord& record) {
   // Each floating topic of the map is built at a fixed depth of 2 with the root node pushed as its
   // parent.
-  return foliant::ForEachChildElement(central, [&](IKX2XMLElement* group) {
-    if (!foliant::TagIsNoCase(group, u"ap:FloatingTopics")) return true;
-    return foliant::ForEachChildElement(group, [&](IKX2XMLElement* child) {
-      CurrentElement current(context, child);
-      kx2::Ref<IVtlObject> root(model_->GetRootNode(0));
-      if (!SetCurrent(root.get())) return false;
-      kx2::Ref<IVtlObject> node(cursor_->GetCurrentNode());
-      if (!node) return false;
-      stack_.push_back(std::move(node));
-      const bool built = BuildTopic(context, child, kMapFloating, record, 2);
-      // The push is manual, so the pop comes before returning whether or not the build succeeded.
-      stack_.pop_back();
-      return built;
-    });
+  return ForEachTopicIn(central, u"ap:FloatingTopics", [&](IKX2XMLElement* child) {
+    CurrentElement current(context, child);
+    kx2::Ref<IVtlObject> root(model_->GetRootNode(0));
+    if (!SetCurrent(root.get())) return false;
+    kx2::Ref<IVtlObject> node(cursor_->GetCurrentNode());
+    if (!node) return false;
+    stack_.push_back(std::move(node));
+    const bool built = BuildTopic(context, child, kMapFloating, record, 2);
+    // The push is manual, so the pop comes before returning whether or not the build succeeded.
+    stack_.pop_back();
+    return built;
   });
 }
 
